The announcement test covers one plain visit of a device and checks the clock only before START. It does not notice a control's name changing off the window's thread, and such a change would also race on the recorded list.

Make the test fail when a recorded name change happens off the window's thread, and make recording safe in that case. Also cover three situations a screen reader user meets: the same device plugged in again is announced afresh, the clock stays silent while a synchronisation runs, and a removal during a synchronisation leaves Disconnected as the last status announced.

RecordNameChanges stands in for the accessibility bridge and appends an object name and an accessible name to g_nameChanges for each NameChanged event that has an object. It does not look at the thread it runs on, and it appends without a lock. The file includes mutex, but neither the recorder nor the list declaration uses one. The list is a plain global vector that the test body also clears and reads.

That matters because the window has a worker. CHalvernDlg runs the synchronisation on a worker thread and queues the texts of that job for the window's thread. If somebody bypassed the queue and set the status label directly from the job, Qt would call the update handler on the worker. The recorder would append the right name in the right order, so the comparison of IDC_STATUS would most likely still pass, while the vector was being written on one thread and possibly read on another.

Take that fault as the first example: the worker sets IDC_STATUS to Time Correction Successful by itself. Under the present lines the list still reads Device Connected, Time Correction Successful, Disconnected, and the test passes unless the race happens to break something. Under the new lines the recorder compares QThread::currentThread() with the thread of the event's object, the two differ, and the failure message begins with IDC_STATUS. The correct program changes the label on its own thread, so the comparison holds there.

I put this expectation in the handler and do not store a flag in NameChange to check in TearDown. The test empties the list part way through, so a flag would be lost together with the entries dropped before the last clearing. The handler sees the event at the moment it happens, and Google Test accepts an expectation from another thread on platforms with pthreads. The expectation does not stop the recording, so the list comparison still reports its own result.

The lock is needed even with the expectation, because the faulty case is exactly the one in which two threads touch the vector, and a test that crashes says less than one that names the control. I build the entry first and take the lock only for push_back, so that no accessibility query runs while the lock is held. Clearing happens in three places, so it becomes one small function that takes the lock, and NamesAnnouncedFor takes the same lock while it walks the list.

The second gap is in the cases. The present status check ends with the first removal, and nothing is plugged in afterwards. A window that suppressed a status it had already announced once would pass. So the same arrival record is sent again, and the list must be Device Connected followed by Time Correction Successful. With such a suppression, that second list would be empty, although the label itself would read correctly.

Before the second arrival I wait with WaitIdle and then clear the list. Success can be on the label slightly before the job has finished, and the second arrival should start from an idle worker. If the end of the first synchronisation is shown late, the status already reads Disconnected, and setting a QLabel to the text it already has raises no event. By the window's own contract, a device that has come back also cancels the pending Disconnected.

The third gap is a removal while the job is still talking to the device. The present test avoids it on purpose: its comment says the removal is sent only after success is showing. That order is right for an exact list, but it leaves out the case in which a user most needs the final word. HeldAnswer in the fixture already makes it repeatable, because it holds the job at the first send until the test releases it.

In that case I check only the last announcement. Whether Disconnected is announced at once and then again after the job's result is a detail I have not confirmed, while the window does promise that the status ends on Disconnected after the job's own texts. As the second example, suppose the names came out as Device Connected, Disconnected, Time Correction Successful. The present test never produces this sequence, so it cannot object. The new case reads Time Correction Successful as the last name and fails.

The same hold is the natural moment to check the clock during a synchronisation. The present clock check runs before START is clicked. While the answer is held, I call OnTimer until the text of IDC_CLOCK differs from what it was, and only then require an empty list for it. Without that wait, an empty list could simply mean that the clock had not moved. The window's default time source is the real local time, so the milliseconds change almost immediately.

After the release, the test waits for the worker to go idle and then runs the event loop for another 50 ms, because texts queued by the job still have to reach the label. HeldAnswer releases itself when it goes out of scope, so a failed assertion does not leave the job waiting. The existing fifteen-tick check and the existing three-entry status list stay as they are, with the same expected values.

@@ -4,6 +4,7 @@
 #include "dialog_fixture.h"
 
 #include <QAccessible>
+#include <QThread>
 
 #include <mutex>
 #include <vector>
@@ -19,6 +20,15 @@
 // Global because Qt's update handler is a plain function pointer and carries no context. SetUp
 // empties it for each test.
 std::vector<NameChange> g_nameChanges;
+// Held for every access to the list: a control changed on the worker by mistake is recorded there,
+// while the test may be reading.
+std::mutex g_nameChangesLock;
+
+void ForgetNameChanges()
+{
+    const std::scoped_lock lock(g_nameChangesLock);
+    g_nameChanges.clear();
+}
 
 // Takes the accessibility events in place of the bridge to the bus.
 void RecordNameChanges(QAccessibleEvent* event)
@@ -26,11 +36,16 @@
     if (event->type() != QAccessible::NameChanged || event->object() == nullptr) {
         return;
     }
+    // Checked here and not on the list, which the tests empty on their way.
+    EXPECT_EQ(QThread::currentThread(), event->object()->thread())
+        << event->object()->objectName().toStdString() << " changed off the window's thread";
     QAccessibleInterface* accessible = event->accessibleInterface();
     // The name is read while the event is handled, so each entry holds the name of that moment
     // even if the control changes again later.
-    g_nameChanges.push_back(
-        {event->object()->objectName(), accessible != nullptr ? accessible->text(QAccessible::Name) : QString()});
+    const NameChange change{event->object()->objectName(),
+                            accessible != nullptr ? accessible->text(QAccessible::Name) : QString()};
+    const std::scoped_lock lock(g_nameChangesLock);
+    g_nameChanges.push_back(change);
 }
 
 class AnnouncementTest : public DialogTest {
@@ -40,7 +55,7 @@
         // With accessibility off Qt passes on no updates, and the expected empty list for the
         // clock would then prove nothing.
         ASSERT_TRUE(QAccessible::isActive());
-        g_nameChanges.clear();
+        ForgetNameChanges();
         m_previousHandler = QAccessible::installUpdateHandler(RecordNameChanges);
     }
     void TearDown() override
@@ -52,6 +67,7 @@
     }
     QStringList NamesAnnouncedFor(const char* control) const
     {
+        const std::scoped_lock lock(g_nameChangesLock);
         QStringList names;
         for (const NameChange& change : g_nameChanges) {
             if (change.control == QLatin1String(control)) {
@@ -72,7 +88,7 @@
     services.localTime = [&millisecond] { return platform::LocalTime{2024, 3, 4, 7, 9, 3, 7, millisecond}; };
     PlugClock();
     Open(services);
-    g_nameChanges.clear();  // those of the window's making
+    ForgetNameChanges();  // those of the window's making
     for (; millisecond < 990; millisecond = static_cast<std::uint16_t>(millisecond + 66)) {
         m_dialog->OnTimer(kClockTimerId);
     }
@@ -81,7 +97,7 @@
 
     // The status already reads Disconnected, so START adds no entry and the list below begins with
     // Device Connected.
-    g_nameChanges.clear();
+    ForgetNameChanges();
     StartButton()->click();
     const platform::DeviceBroadcast arrival{platform::kDbtDevTypDeviceInterface, kClockPath};
     m_dialog->OnDeviceChange(platform::kDbtDeviceArrival, &arrival);
@@ -94,6 +110,44 @@
     EXPECT_EQ(NamesAnnouncedFor("IDC_STATUS"),
               (QStringList{QStringLiteral("Device Connected"), QStringLiteral("Time Correction Successful"),
                            QStringLiteral("Disconnected")}));
+
+    // Plugged in again, the same clock gives the same texts, and they are announced anew.
+    ASSERT_TRUE(WaitIdle());
+    ForgetNameChanges();
+    m_dialog->OnDeviceChange(platform::kDbtDeviceArrival, &arrival);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Status() == QStringLiteral("Time Correction Successful"); }));
+    EXPECT_EQ(NamesAnnouncedFor("IDC_STATUS"),
+              (QStringList{QStringLiteral("Device Connected"), QStringLiteral("Time Correction Successful")}));
+}
+
+TEST_F(AnnouncementTest, ARemovalDuringASynchronisationIsAnnouncedLast)
+{
+    HeldAnswer answer;
+    m_backend->OnSend(answer.Hook(0));
+    PlugClock();
+    Open();
+    ForgetNameChanges();
+    StartButton()->click();
+    const platform::DeviceBroadcast record{platform::kDbtDevTypDeviceInterface, kClockPath};
+    m_dialog->OnDeviceChange(platform::kDbtDeviceArrival, &record);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return answer.Held(); }));
+
+    // The clock has to move on first, or its empty list would prove nothing.
+    const QString shownBefore = Label("IDC_CLOCK")->text();
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        m_dialog->OnTimer(kClockTimerId);
+        return Label("IDC_CLOCK")->text() != shownBefore;
+    }));
+    EXPECT_EQ(NamesAnnouncedFor("IDC_CLOCK"), QStringList{}) << "silent during a synchronisation too";
+
+    m_dialog->OnDeviceChange(platform::kDbtDeviceRemoveComplete, &record);
+    answer.Release();
+    ASSERT_TRUE(WaitIdle());
+    ProcessEventsFor(50ms);  // the texts the job has queued reach the label
+    // What comes before the last entry is left open: the job's own result may be among it.
+    const QStringList names = NamesAnnouncedFor("IDC_STATUS");
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last(), QStringLiteral("Disconnected"));
 }
 
 }  // namespace
